The record of which call this process is serving can be wrong in two situations. If a method throws, the record keeps pointing at an object that no longer exists. If one call is run in-process inside another, the outer call loses its record when the inner one ends: descriptors it then hands over vanish, and it no longer knows that its process serves one call only. Make the record hold for exactly as long as its call and return to the outer call afterwards. Also, a descriptor handed over once the reply has left should no longer be duplicated.

Services reach the call being served through a global, because `PassFileToCaller` and `ServesOneCallOnly` receive no argument that names it. `Dispatch` sets `gServed` to the address of the `ServedCall` it is given, runs `DispatchApi`, and then sets `gServed` to null. That is correct for one call that returns normally, and wrong in two other cases.

The first case is an exception. If `DispatchApi` lets one through, the line that clears `gServed` is skipped. Each caller passes a temporary `ServedCall`, which dies when the call expression is left, so `gServed` then points at a dead object. The next `PassFileToCaller` or `ServesOneCallOnly` outside a call would read through that pointer. Whether the registry catches what a method throws still has to be checked, but this code should not depend on it.

The second case is nesting. `RunCallInProcess` can be used by code that is itself running inside a served call. The inner `Dispatch` overwrites `gServed` and leaves null behind. For the rest of the outer method, `ServesOneCallOnly` returns false and `PassFileToCaller` does nothing, without any sign of failure. The search service asks `ServesOneCallOnly` before it takes a step, so a false answer there is probably more than cosmetic.

A concrete nested example: an outer `RunCallInProcess(call, &out)` runs a method that makes an inner `RunCallInProcess` with no file and then calls `PassFileToCaller(7)`. Today `gServed` is null at that moment, so `out` is never touched and the caller gets a reply without its descriptor. With the new code the end of the inner call makes the outer one current again, so `out` receives a duplicate of descriptor 7. If the inner method calls `PassFileToCaller` itself, its descriptor still goes nowhere, because the inner call was given a null file.

The natural tool is an object whose lifetime is the record. I turn `ServedCall` into a class whose constructor remembers the current call as `outer_` and makes itself current, and whose destructor puts `outer_` back. Both normal return and stack unwinding then go through the same restoration. Copying is deleted, since a copy would restore the pointer a second time. The global becomes a private static member, so nothing else can set it.

I consider two smaller remedies. A try/catch in `Dispatch` that clears the pointer and rethrows handles the exception but not the nesting. Saving the old pointer in a local variable and writing it back handles the nesting but not the exception. Doing both by hand amounts to writing the destructor out at length. Once the object has a lifetime of its own, it is also the right place for the logic that takes a descriptor, so `PassFileToCaller` only has to find the current call and forward to it.

A third point concerns `ReplyTiming::AtSuccess`. There `SuccessWritten` sends the reply while the method is still running. A `PassFileToCaller` after that still duplicates the descriptor into `reply.file`, although `SendFrame` has already taken the descriptor it was going to send. Suppose a method reports success through the copying `SetSuccess` and then hands over descriptor 9. Today descriptor 9 is duplicated for nobody. With `ReplyLeft` called in `Send`, the destination is null by then and no duplicate is made. The caller receives the same reply in both versions.

This is why `PendingReply` now owns the `ServedCall`: the reply knows when it has left, and the served call has to be told. The member order matters. `file` is declared before `served`, so the address handed to the served call belongs to a member that is constructed earlier and destroyed later. `ReplyLeft` clears only the destination. `OneCallOnly` keeps its value, because the process is still going to be ended after this reply while the method finishes its work.

With `ReplyTiming::AfterReturn` nothing is sent before the method has returned. A descriptor handed over after `SetSuccess` therefore still reaches the caller, and the last one handed over still wins. A failed `fcntl` also behaves as it does today: its result goes straight into `Reset`. I leave that alone, since it is a separate question from how long the record lives.

The record now lives slightly longer than the dispatch. In `RunAndReply` it lasts until `reply` is destroyed, and in `AnswerUnregistered` and `RunCallInProcess` it also covers `ReplyOf`. Those steps only write out the response, and I expect no service code to run in them, so the extra span should have no effect. In exchange, `Dispatch` loses a parameter and no separate guard type is needed. The cost is that whoever calls `Dispatch` must have a `ServedCall` in place, which its comment now says.

One assumption needs stating. Restoring an outer pointer is right only if calls nest and do not overlap on several threads. The single global already assumes that, since two overlapping calls would overwrite each other's pointer today. The server program also uses `RunCallInProcess`, so it is worth checking that it does not do so from several threads at once. I do not make the pointer thread-local, because a service that hands over a descriptor from a helper thread would then silently lose it. The class comment records the assumption instead.

Tests should pin down each case. A method that throws out of `RunCallInProcess` should leave `ServesOneCallOnly` false and a later `PassFileToCaller` harmless. An outer call that runs an inner one and then hands over a descriptor should deliver it. An outer call under `AtSuccess` should still see `ServesOneCallOnly` return true after an inner call, and also after its own reply has been sent. Finally, a descriptor handed over after an `AtSuccess` reply should leave the number of open descriptors in the process unchanged. The signatures that other code calls stay as they are.

@@ -14,36 +14,72 @@
 
 namespace {
 
-// The call this process is serving, for as long as it runs: a service
-// reaches it (PassFileToCaller, ServesOneCallOnly) through no argument of
-// its own.
-struct ServedCall {
-    UniqueFd* passedFile;  // where a handed descriptor goes; null: nowhere
-    bool oneCallOnly;      // the process is ended after this call's reply
+// A call this process is serving, current from its construction to its
+// destruction, an exception out of the method included: a service reaches
+// it (PassFileToCaller, ServesOneCallOnly) through no argument of its own.
+// A call served inside another is current until it ends; the outer one is
+// current again then. Calls may nest so, but not overlap on threads.
+class ServedCall {
+public:
+    // passedFile: where a handed descriptor goes; null: nowhere.
+    // oneCallOnly: the process is ended after this call's reply.
+    ServedCall(UniqueFd* passedFile, bool oneCallOnly)
+        : passedFile_(passedFile), oneCallOnly_(oneCallOnly), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ServedCall() { current_ = outer_; }
+
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // The innermost call being served; null outside any.
+    static ServedCall* Current() { return current_; }
+
+    bool OneCallOnly() const { return oneCallOnly_; }
+
+    // Keeps a copy of fd for the reply, in place of one handed over before.
+    void PassFile(int fd)
+    {
+        if (passedFile_ != nullptr) {
+            passedFile_->Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+
+    // The reply has left: a descriptor handed over from here on goes nowhere.
+    void ReplyLeft() { passedFile_ = nullptr; }
+
+private:
+    UniqueFd* passedFile_;
+    const bool oneCallOnly_;
+    ServedCall* const outer_;
+
+    static ServedCall* current_;
 };
-const ServedCall* gServed = nullptr;
+ServedCall* ServedCall::current_ = nullptr;
 
-// Runs the call through the registry into response.
-void Dispatch(const CallRequest& call, const ServedCall& served, VORNA::APIResponse& response)
+// Runs the call through the registry into response; the caller holds the
+// ServedCall it runs as.
+void Dispatch(const CallRequest& call, VORNA::APIResponse& response)
 {
-    gServed = &served;
     VORNA::APIRequest request(call.params, call.user, call.sessionId);
     DispatchApi(call.api, call.version, call.method, request, response);
-    gServed = nullptr;
 }
 
 }  // namespace
 
 namespace {
 
-// The reply of a call process on its way: its frame, and what it is sent
-// with and on.
+// The reply of a call process on its way: its frame, what it is sent with
+// and on, and the call it answers, which is served while this lives.
 struct PendingReply {
-    PendingReply(int to, ReplyTiming when) : socket(to), timing(when) {}
+    PendingReply(int to, ReplyTiming when)
+        : socket(to), timing(when), served(&file, when == ReplyTiming::AtSuccess) {}
 
     int socket;
     ReplyTiming timing;
     UniqueFd file;
+    ServedCall served;  // after file, which it fills
     std::string frame = std::string(8, '\0');
     bool sent = false;
     bool delivered = false;
@@ -53,6 +89,7 @@
         SealFrame(frame);
         delivered = SendFrame(socket, frame, file.Get());
         sent = true;
+        served.ReplyLeft();
         // Nothing may follow the reply on the socket.
         EndFailureReports();
     }
@@ -73,7 +110,7 @@
     PendingReply reply(socket, timing);
     VORNA::APIResponse response;
     response.WriteSuccessInto(&reply.frame, SuccessWritten, &reply);
-    Dispatch(call, ServedCall{&reply.file, timing == ReplyTiming::AtSuccess}, response);
+    Dispatch(call, response);
     if (reply.sent) {
         return reply.delivered;
     }
@@ -88,26 +125,29 @@
 CallReply AnswerUnregistered(const CallRequest& call)
 {
     VORNA::APIResponse response;
-    Dispatch(call, ServedCall{nullptr, false}, response);
+    const ServedCall served(nullptr, false);
+    Dispatch(call, response);
     return ReplyOf(response);
 }
 
 CallReply RunCallInProcess(const CallRequest& call, UniqueFd* file)
 {
     VORNA::APIResponse response;
-    Dispatch(call, ServedCall{file, false}, response);
+    const ServedCall served(file, false);
+    Dispatch(call, response);
     return ReplyOf(response);
 }
 
 bool ServesOneCallOnly()
 {
-    return gServed != nullptr && gServed->oneCallOnly;
+    const ServedCall* served = ServedCall::Current();
+    return served != nullptr && served->OneCallOnly();
 }
 
 void PassFileToCaller(int fd)
 {
-    if (gServed != nullptr && gServed->passedFile != nullptr) {
-        gServed->passedFile->Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (ServedCall* served = ServedCall::Current()) {
+        served->PassFile(fd);
     }
 }
 
